The categories dialog can show a tree that disagrees with the base when a change goes wrong. When the base refuses a delete, the refusal box opens over a tree that has not been refreshed yet. If an entry is no longer in the base once its editor closes, its row stays in the tree. If the base cannot find a just-added entry, the tree still gets a row for it. In these cases the tree should be brought up to date with the base, before any refusal is told, and a missing entry should be logged as an error.

Besides the drag handler, three handlers change entries here, and each goes wrong in its own way when the base does not end up as expected. BtDeleteClick calls TellRefusal as soon as DelSubType returns false, and calls RefreshTree only after that. TellRefusal presumably runs a modal box, so the user reads the refusal over rows drawn before the attempt. AddSubType and BtEditClick trust the editor's return value and never ask the base whether the entry is there.

The delete order matters most when the answer is mrAll. DelSubType then takes the whole subtree, and a failure may well come after some sub-entries are already gone. Suppose the user deletes "Food" with its child "Fruit", and the base removes "Fruit" but refuses "Food". At present the box says the entry was not deleted while "Fruit" is still drawn behind it, and the row goes only after the box is closed. If the result is kept in a local and RefreshTree runs first, the box appears over a tree with "Food" and without "Fruit".

For a refused delete I use the same sequence in both branches: delete, refresh, then tell. The drag handler already refreshes before it tells a refusal, so the reason that TellRefusal reports should survive a refresh; I still want to check that for deletes. Merging the two branches would save a few lines, but a leaf accepts only mrOk while an entry with sub-entries also accepts mrAll. I keep them apart so that neither the questions nor the accepted answers change.

For additions, the cause is that GetSubType reports an unknown id by returning a constructed item rather than by failing. Say the editor returns 120, above kLastReservedId, but the base has no entry 120 by then. The present lines create a child with id 120, give it the constructed item's name, which is probably empty, and attach a row for it. With the new check, LiveSubTypeId gives 0 for 120, so no child is created, an error is logged and the tree is refreshed from the base.

For edits, the present code reads the name again only when the editor returns an id above kLastReservedId. If entry 120, "Gifts", disappears while its editor is open and the user cancels, the "Gifts" row stays, and the next action on it works with an id the base does not know. If the editor did report a stored record, the name would instead be overwritten with the constructed item's. I therefore ask the base after the editor closes whatever the editor returned, and refresh when the entry is missing. An ordinary cancel finds the entry alive and leaves the name alone, and an ordinary save reads the new name as it does now.

LiveSubTypeId suits this because it returns 0 exactly when the id names no entry, whereas testing for an empty name would confuse a missing entry with an unnamed one. Refreshing after every addition and edit would also keep the tree right, but it would give up the in-place update for the common case. I also don't want another message box: the base already tells the user about a change that cannot be written, so a log line is enough for an entry that is simply missing.

The delicate part is lifetime, since RefreshTree may destroy nodes. In AddSubType the parent reference could dangle after it, so that path sets the focus and returns before the code that expands the parent. In BtEditClick I copy the id before the editor opens and do not touch node after a refresh. The comment at the top of the file says that edits and additions patch in place instead of refreshing, so it has to mention the exception.

A test for the delete should make the base refuse and look at the tree from inside the message handler, for a leaf and for an entry with sub-entries. For the edit, a modal responder can delete the entry from the base and cancel, after which the row must be gone. Another case should pin down that cancelling with the entry still present keeps the row and its name. The addition needs a base that loses the new entry before the editor returns, and the test should expect no row for that id.

@@ -4,7 +4,8 @@
  * buttons and the popup menu to the same handlers; Execute binds the base and skin, picks a tab
  * and runs modally. Every tab change, drag and delete goes through RefreshTree, which rebuilds
  * tree_ from the base for rootId_ and then re-enables the buttons that need a selection. Edits and
- * additions patch the selected node in place instead of refreshing.
+ * additions patch the tree in place, and refresh it only when the base turns out not to have the
+ * entry once the editor has closed.
  */
 #include "ui/dialogs/unittypes.h"
 
@@ -336,6 +337,15 @@
     const uint32_t id = editor.Execute(db_, parent.Id, 0);
     // An id of kLastReservedId or less means the editor stored nothing, so the tree is left as is.
     if (id > kLastReservedId) {
+        // GetSubType gives a constructed item for an id the base does not have, which must not
+        // become a row.
+        if (LiveSubTypeId(*db_, id) == 0) {
+            LogError("[Types Directory] The added entry is not in the base!");
+            // The refresh may destroy the parent's node, so parent is not used after it.
+            RefreshTree();
+            SubTypeTree->setFocus();
+            return;
+        }
         // FindOrAddChild returns an existing child with that id instead of adding a second, and
         // the tree node is attached only when it does not exist yet.
         CSubTypeNode* child = parent.FindOrAddChild(id);
@@ -387,11 +397,18 @@
 void TFormTypes::BtEditClick()
 {
     if (CSubTypeNode* node = tree_.Selected()) {
+        const uint32_t id = node->Id;
         TFormEditType editor(this);
-        // The name is re-read only when the editor reports a stored record; the repaint below
-        // shows the new name without rebuilding the tree.
-        if (editor.Execute(db_, node->Parent->Id, node->Id) > kLastReservedId)
-            node->Name = db_->GetSubType(node->Id).Name;
+        const bool stored = editor.Execute(db_, node->Parent->Id, id) > kLastReservedId;
+        if (LiveSubTypeId(*db_, id) == 0) {
+            // The refresh drops the row of the missing entry, so node is not used after it.
+            LogError("[Types Directory] The edited entry is not in the base!");
+            RefreshTree();
+        } else if (stored) {
+            // The name is re-read only when the editor reports a stored record; the repaint below
+            // shows the new name without rebuilding the tree.
+            node->Name = db_->GetSubType(id).Name;
+        }
         SubTypeTree->viewport()->update();
     }
     SubTypeTree->setFocus();
@@ -405,19 +422,23 @@
         // A leaf is offered only OK or Cancel; an entry with sub-entries also gets All.
         if (node->Children.empty()) {
             if (MessageDlg(deleteItem_ + " " + quoted + "?", TMsgDlgType::Confirmation, mbOK | mbCancel) == mrOk) {
-                if (!db_->DelSubType(id, false))
+                const bool deleted = db_->DelSubType(id, false);
+                // As after a drag, a refusal is told over a tree that shows what the base holds.
+                RefreshTree();
+                if (!deleted)
                     TellRefusal(*db_, notDeleted_);
-                RefreshTree();
             }
         } else {
             const int answer = MessageDlg(deleteOnlyItem_ + " " + quoted + ", " + deleteWithSubItems_,
                                           TMsgDlgType::Confirmation, mbOK | mbCancel | mbAll);
             if (answer == mrOk || answer == mrAll) {
-                // OK deletes the entry alone and All deletes it with its sub-entries; the tree is
-                // refreshed even when the base refuses.
-                if (!db_->DelSubType(id, answer == mrAll))
+                // OK deletes the entry alone and All deletes it with its sub-entries.
+                const bool deleted = db_->DelSubType(id, answer == mrAll);
+                // The tree is refreshed even when the base refuses, and before the refusal is
+                // told: some of the sub-entries may be gone already.
+                RefreshTree();
+                if (!deleted)
                     TellRefusal(*db_, notDeleted_);
-                RefreshTree();
             }
         }
     }
